The dce pass leaves two kinds of useless code behind. A variable that is read only to compute its own next value, or that of other variables just as useless, such as a counter nobody looks at, stays in its loop because each pass around the loop reads it. A multi-way branch whose default and table labels are all placed directly after it also stays, along with its selector. Both should be cleaned up like other dead code, including dropping call results stored in such variables. Calls, loads, stores, block copies and divisions must still run, and whatever they read must stay computed.

The pass decides whether an assignment to a pseudo register is needed by asking one question: is the variable live after this instruction? In the backward walk, `needed` is `live.index.count(d) && alive.test(live.index.at(d))`, and a pure instruction whose `needed` is false is deleted. Liveness only asks whether some path reads the variable before writing it. It does not ask whether that read leads to anything.

That distinction matters in loops. Suppose `n` is set to 0 before label L1, the loop body adds 1 to `n` and writes the sum back to `n`, and a `btru` on an unrelated condition returns to L1. Nothing else reads `n`. The block starting at L1 reads `n` before writing it, so `n` is live on entry to that block and therefore live along the back edge at its end. The addition finds `alive` set for `n`, `needed` is true, and the instruction survives. Repeating the whole pass does not help, because the next round sees the same list and gives the same answer.

The second leftover has a similar flavour: a value is read, but the reading decides nothing. The jump clean-up computes `to_next` only when the opcode is `JMP_OP`, `BTRUE_OP` or `BFALSE_OP`. An `MBR_OP` never qualifies, even when its default label and every table label sit right behind it. The branch then keeps reading its selector, so the computation of the selector is kept too.

For the variables I want the opposite starting point from liveness. Instead of assuming that every read counts, I start with the instructions that stay whatever their result: anything not pure, plus a pure instruction that does not write a pseudo or temporary register. Their sources are useful. Whenever a register becomes useful, the pure instructions that define it become readers that count, so their sources are useful as well. A register never reached this way feeds only itself or other registers that were not reached.

This goes into a function, `find_useful`, which runs over the list once to collect the pure definitions per register and then works through a worklist. A definition enters the worklist only when its destination is first inserted into the set, and an instruction has one destination, so each instruction is processed at most once. Cycles such as `n` feeding `n`, or two variables feeding each other, therefore need no special handling.

The alternative would be to make liveness itself ignore such reads. I reject that because `compute_liveness` is a shared analysis with a documented meaning: a register is live when some path reads it before writing it. Other passes probably rely on exactly that meaning. The question of whether a read matters depends on which instructions this pass may delete, so it belongs here.

The set does not replace liveness either. It is computed for the whole procedure without regard to order, so a variable that is useful anywhere is useful everywhere. An assignment overwritten before any read is still caught only by `alive`. Hence the new condition requires both: `useful.count(d)` and the existing liveness test. Since the extra term can only turn `needed` from true to false, everything that is deleted today is still deleted. The cost of this simplicity is that a self-feeding loop over a variable that is also really used elsewhere is kept, which is safe.

The important safety property is that no instruction that stays may read a variable whose assignments have gone. An impure instruction is a starting point, so its sources are in the set. A pure instruction that writes a needed variable has a useful destination, so its sources are in the set by propagation. A pure instruction that writes a temporary stays only when a surviving instruction uses that temporary, and the same propagation passes through it. This is why `find_useful` follows temporaries as well as pseudo registers, even though the walk consults the set only for pseudo registers.

With the loop above, the only instructions that stay regardless are the label and the `btru`, and the only register the branch reads is its condition. `n` never enters the set. The walk reaches the addition, finds `needed` false and deletes it. If the constant 1 came from a temporary, no surviving instruction uses that temporary, so its `LDC_OP` goes through the existing `temps_used` test. The initial assignment of 0 to `n` is not needed either, and it goes too.

Division deserves a word. If a loop halves `n` with a `DIV_OP`, the division is not pure because it may trap, so it is a starting point and `n` is useful. The assignment stays, and it has to, because the division still runs and must see the right operand. Loads and calls behave the same way for the addresses and arguments they read. A call whose result goes into a useless variable still runs, and only its result is dropped, in line with what the header comment already says about unused results.

For the branch I replace the opcode test with `goes_to_next`, which checks every target of an instruction against the labels directly after it. `instr_num_targets` gives none for a non-branch, one for a `jmp`, `btru` or `bfls`, and one plus the table size for an `mbr`, so the three old opcodes get the same answer as before. The function returns false when there are no targets, otherwise an ordinary instruction would trivially satisfy "all targets follow".

Take an `mbr` with default L3 and table L1, L2, followed by the labels L1, L2 and L3. At present `to_next` stays false and the branch remains. Under the new check all three targets are found and the branch is deleted. If a store sits between L2 and L3, the scan stops at the store, L3 is not found, and the branch stays, which is right because the selector then decides whether the store runs. It is essential that all targets match: accepting any single match, as the old `|=` accumulation would do over several targets, would be wrong here.

Deleting the `mbr` leaves its selector unread, just as deleting a conditional branch leaves its condition unread, so I widen that comment to mention both. `changed` is set in the same place, so the surrounding repetition gets another chance to remove what the deletion exposes. The header comment needs to follow as well, since its second step names only the single-target branches and its fourth speaks only of variables that are not live.

Tests should cover a counter that feeds only itself, two variables that feed each other, and a call result stored in a counter of that kind, where the call must remain without a destination. They should also keep a counter tested by the loop's own branch and one read by a division. For branches, I would pair an `mbr` whose targets all follow it with one whose default lies beyond a store, and check that only the first disappears.

@@ -1,16 +1,21 @@
 // dce: dead-code elimination, repeated until nothing changes:
 //  1. blocks that cannot be reached from the entry are deleted;
 //  2. a jmp, btru or bfls to a label that follows it (with only labels in
-//     between) is deleted: control gets there anyway;
+//     between), or an mbr whose every target is such a label, is deleted:
+//     control gets there anyway;
 //  3. labels no branch names (and no constant takes the address of) are
 //     deleted;
 //  4. assignments whose value no path reads are deleted: a backward walk
 //     of each block from the variables live at its end (liveness over the
 //     CFG) drops every pure instruction whose result is a variable not
-//     live or a temporary not used, so whole unused expressions go.
+//     live or a temporary not used, so whole unused expressions go. A
+//     variable read only to compute itself, or other variables of that
+//     kind (a counter nobody looks at), is live around its loop but still
+//     useless: its assignments go too.
 // Calls, loads, stores, block copies, division and the control flow are
 // kept whatever their results: a call still runs (its unused result is
 // dropped), a load may be volatile or trap, a division may trap.
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -19,6 +24,57 @@
 #include "simple/liveness.h"
 
 namespace {
+
+typedef std::unordered_set<const simple_reg *> reg_set;
+
+// Whether s is a branch whose every target is one of the labels directly
+// after it, so that control reaches the same place without it.
+bool goes_to_next(const simple_instr *s)
+{
+    unsigned n = instr_num_targets(s);
+    for (unsigned k = 0; k < n; k++) {
+        const simple_sym *target = instr_target(s, k);
+        bool found = false;
+        for (const simple_instr *l = s->next; l != nullptr && l->opcode == LABEL_OP; l = l->next)
+            found |= l->u.label.lab == target;
+        if (!found)
+            return false;
+    }
+    return n != 0;
+}
+
+// The registers whose value can matter: those read by an instruction that
+// is kept whatever its result, and those read by a pure instruction that
+// computes a register of the set. A variable outside the set feeds only
+// itself and others outside it. The order of the instructions plays no
+// part here; liveness adds that.
+reg_set find_useful(const simple_instr *list)
+{
+    std::unordered_map<const simple_reg *, std::vector<const simple_instr *>> pure_defs;
+    std::vector<const simple_instr *> work;
+    for (const simple_instr *s = list; s != nullptr; s = s->next) {
+        const simple_reg *d = instr_dst(s);
+        if (is_pure(s->opcode) && d != nullptr && (d->kind == PSEUDO_REG || d->kind == TEMP_REG))
+            pure_defs[d].push_back(s);
+        else
+            work.push_back(s);
+    }
+    reg_set useful;
+    while (!work.empty()) {
+        const simple_instr *s = work.back();
+        work.pop_back();
+        for (unsigned k = 0; k < instr_num_srcs(s); k++) {
+            const simple_reg *r = instr_src(s, k);
+            if (r == nullptr || !useful.insert(r).second)
+                continue;
+            // Newly useful: what its definitions read is useful as well.
+            auto it = pure_defs.find(r);
+            if (it != pure_defs.end())
+                work.insert(work.end(), it->second.begin(), it->second.end());
+        }
+    }
+    return useful;
+}
 
 simple_instr *remove_unreachable(simple_instr *list, bool &changed)
 {
@@ -41,13 +97,9 @@
 {
     for (simple_instr *s = list; s != nullptr;) {
         simple_instr *next = s->next;
-        bool to_next = false;
-        if (s->opcode == JMP_OP || s->opcode == BTRUE_OP || s->opcode == BFALSE_OP)
-            for (simple_instr *l = next; l != nullptr && l->opcode == LABEL_OP; l = l->next)
-                to_next |= l->u.label.lab == s->u.bj.target;
-        if (to_next) {
-            // A conditional branch leaves its condition unused: step 4
-            // removes it when it is pure.
+        if (goes_to_next(s)) {
+            // A conditional branch leaves its condition unused, an mbr its
+            // selector: step 4 removes it when it is pure.
             list = list_delete(list, s);
             changed = true;
         }
@@ -80,6 +132,7 @@
 {
     simple_cfg g = build_cfg(list);
     simple_liveness live = compute_liveness(g);
+    reg_set useful = find_useful(list);
     for (unsigned b = 0; b < g.size(); b++) {
         const simple_block &blk = g.blocks[b];
         if (blk.first == nullptr)
@@ -92,7 +145,8 @@
             simple_reg *d = instr_dst(s);
             bool needed = true;
             if (d != nullptr && d->kind == PSEUDO_REG)
-                needed = live.index.count(d) && alive.test(live.index.at(d));
+                needed = useful.count(d) && live.index.count(d) &&
+                         alive.test(live.index.at(d));
             else if (d != nullptr && d->kind == TEMP_REG)
                 needed = temps_used.count(d) != 0;
             if (d != nullptr && !needed && is_pure(s->opcode)) {
